The colour picker only works in one direction: it can copy a code, but it cannot take one in. Anyone who finds a colour code in a page and wants to adjust it has to work out three numbers and set the scroll bars by hand. The picker should accept an existing code from the clipboard through a right-click menu, or as dropped text. It should read `#RRGGBB` with or without the `#`, `#RGB`, and `rgb(r, g, b)`. If the clipboard holds no such code, tell the user and keep the current colour. Dropping a code must not remove it from its source.

The header comment describes a flow that starts at the scroll bars. They hold the colour, their signals rewrite the labels, and the copied code is put together from the label texts. The buttons offer copying, closing and rounding to web-safe values, and none of these brings a colour in from outside. Somebody with `#FF8000` in a page has to convert it to 255, 128 and 0 and move HScroll1, HScroll2 and HScroll3 there.

Because the bars already drive everything else, the right entry point for an incoming colour is the bars, not the labels or the preview. If I wrote the labels directly, the bars would hold a different colour from the one shown, and the next movement would bring the old channels back. makeWebSafe already follows this route: it computes three values and calls setValue on each bar. I move those three calls into a small helper, setBars, and use it for rounding, pasting and dropping alike.

The class declaration lives in a header that stays as it is, so I cannot add a slot or override dragEnterEvent on Color. Neither is needed. The bars are public members, so free functions in the unnamed namespace can set them. The menu only needs a QAction connected to a lambda. Drops can be handled by a small QObject that is installed as an event filter and owned by the picker. It declares no signals or slots, so it works without Q_OBJECT.

Reading the text is the part that needs care, so it gets its own function, colorFromCode, which returns an invalid QColor when the text is not a code. QColor can parse strings itself, but it also accepts colour names and longer hexadecimal forms, including one with an alpha part that the picker cannot show. I therefore check the form first with an anchored regular expression and only then let QColor do the conversion.

The hexadecimal pattern checks every character, which a numeric conversion would not do. QString::toUInt with base 16 accepts a prefix, so the six characters `0x12AB` would pass as a number although they are not a colour code. With the pattern, the x is not a hexadecimal digit and the text is refused. Six digits may come without their `#`, because selecting a code often leaves that sign out. Three digits must have it, since a bare `123` is more likely to be an ordinary number.

The `rgb(...)` form is common in style sheets, so it is worth reading too. Its pattern allows one to three decimal digits per channel and ignores case. It does not limit the values itself, because the QColor constructor already yields an invalid colour when a channel exceeds 255. `rgb(300, 0, 0)` therefore matches the pattern but still counts as no code. Without that check, the bars would clamp 300 to their maximum and show a colour that nobody wrote.

Two inputs show the effect. With `#FF8000` on the clipboard, the present picker offers no command that uses it, and the bars stay where they are. After the change, the menu entry sets them to 255, 128 and 0, and through the existing signals the labels read FF, 80 and 00. With `#F80`, the present picker again does nothing. The new code gives 255, 136 and 0, because QColor doubles each digit as HTML does, and the labels read FF, 88 and 00.

A paste that finds no usable code has to say so, because a menu entry that silently does nothing looks broken. I use platform::messageBox with the warning icon, and pasteCode returns before it touches a bar, so the colour stays as it was. A text with four digits such as `#FF80` ends there, and so does an empty clipboard. A drop needs no message: when the dragged text is not a code, the filter does not accept the event, and the cursor shows that the picker will not take it.

The drop action matters more than it first appears. Text dragged out of an editable field usually proposes a move, and accepting that proposal would delete the code from the page it came from. The filter therefore sets Qt::CopyAction before it accepts, and it declines a drag whose source does not permit copying. It gives the same answer to DragEnter, DragMove and Drop, since a later move event can propose the move action again. The bars change on Drop only, so merely passing over the picker leaves the colour alone.

For events that it declines, the filter returns false, so they go on through Qt's normal handling. While a drag is entering, that handling offers the event to the parent widgets when the picker does not accept it. If the surrounding window takes dropped files, that probably keeps working with the picker under the cursor. A file drag provides a file address as its text, and that does not match either pattern.

I put the menu on the picker itself through Qt::ActionsContextMenu, not on Picture1 alone. A label without selectable text and a push button both leave the context menu event to their parent, so the menu opens over them as well as over the free area. The scroll bars keep the menu that Qt gives them. A tooltip on Picture1 mentions both the drop and the right-click, because otherwise nothing on the window hints at them.

I considered giving the action Ctrl+V and decided against it. The program has a Paste action of its own in the Edit menu, and it probably uses that key. When two shortcuts match in the same place, Qt reports an ambiguity and triggers neither, so adding one here could break pasting while the picker has the focus. The menu key still opens the menu when one of the buttons has the focus, so the command remains reachable without a mouse.

Reading goes straight to QApplication::clipboard(), while writing keeps its replaceable ClipboardWriter. A replaceable reader would need another constructor parameter, and a test can put text on the application's clipboard anyway. The header comment says that the clipboard is reached through a replaceable function, which would now be true for writing alone, so I reword it. makeWebSafe still computes its three rounded values first and still repaints at the end, so its result is the same.

Tests should paste each accepted form and check both the bars and the labels: `#FF8000`, `ff8000`, `#F80` and `rgb(255, 128, 0)`, one of them with white space around it. They should also paste `123`, `0x12AB` and `rgb(300, 0, 0)` with a scripted message box, and check that one warning appears and that the bars keep their values. For drops, a test can send a QDropEvent that proposes Qt::MoveAction but also allows copying, then check that the accepted action is Qt::CopyAction. An enter event with the same text should be accepted without moving a bar.

@@ -3,8 +3,9 @@
  * step. A bar's signal rewrites its own label and repaints the preview from all three bars. The
  * bars hold the colour, while the copied code is put together from the label texts, so the labels
  * have to be current before copying. Rounding to web-safe values goes through the bars and reaches
- * the labels by the same signals. The clipboard is reached through a replaceable function that
- * reports success.
+ * the labels by the same signals. A colour code can also come in, pasted from the picker's menu or
+ * dropped as text, and it takes the same way through the bars. Text is put on the clipboard through
+ * a replaceable function that reports success; pasting reads the system clipboard directly.
  */
 #include "color.h"
 
@@ -15,12 +16,16 @@
 #include "platform/twips.h"
 #include "tools/colorrules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace tools {
@@ -40,6 +45,32 @@
     clipboard->setText(text);
     // The clipboard may belong to another program that refused it; read it back.
     return clipboard->text() == text;
+}
+
+// The colour that a text stands for, or an invalid colour when the text is no colour code. Apart
+// from white space around it, the code has to be the whole text: "#FF8000", "FF8000", "#F80" or
+// "rgb(255, 128, 0)". Three digits need their "#", since a bare "123" is more likely a number.
+QColor colorFromCode(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}")));
+    static const QRegularExpression rgbForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString code = text.trimmed();
+    if (hexForm.match(code).hasMatch()) {
+        if (!code.startsWith(QLatin1Char('#')))
+            code.prepend(QLatin1Char('#'));
+        // QColor doubles the digits of the short form, as HTML does: #F80 is #FF8800.
+        return QColor(code);
+    }
+    const auto rgb = rgbForm.match(code);
+    if (!rgb.hasMatch())
+        return QColor();
+    // A channel above 255 makes the colour invalid, so such a text counts as no code.
+    return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
 }
 
 QLabel *channelName(QWidget *parent, const char *name, const QString &text, const QColor &color, int top)
@@ -103,6 +134,69 @@
     b->setFont(font);
     return b;
 }
+
+// Puts a whole colour on the bars. The labels and the preview follow by the bars' signals.
+void setBars(Color &picker, int red, int green, int blue)
+{
+    picker.HScroll1->setValue(red);
+    picker.HScroll2->setValue(green);
+    picker.HScroll3->setValue(blue);
+}
+
+// Takes over the colour code on the clipboard. Without one the user is told and the colour stays.
+void pasteCode(Color &picker)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QColor color = clipboard ? colorFromCode(clipboard->text()) : QColor();
+    if (!color.isValid()) {
+        platform::messageBox(&picker, QStringLiteral("クリップボードにカラーコードがありません。"),
+                             platform::MsgIcon::Warning);
+        return;
+    }
+    setBars(picker, color.red(), color.green(), color.blue());
+}
+
+// Lets a colour code be dropped anywhere on the picker. It belongs to the picker and goes with it.
+class CodeDrop : public QObject
+{
+public:
+    explicit CodeDrop(Color &picker) : QObject(&picker), m_picker(picker)
+    {
+        picker.setAcceptDrops(true);
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to Qt's usual handling, so other drags pass the picker by.
+    bool answer(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QColor color = colorFromCode(event->mimeData()->text());
+        if (!color.isValid())
+            return false;
+        // Always a copy: an editor proposes a move, which would cut the code out of its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            setBars(m_picker, color.red(), color.green(), color.blue());
+        return true;
+    }
+
+    Color &m_picker;
+};
 
 } // namespace
 
@@ -128,6 +222,7 @@
     Picture1->setAutoFillBackground(true);
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
+    Picture1->setToolTip(QStringLiteral("カラーコードをドロップするか、右クリックで貼り付けます"));
     placeTwips(Picture1, 120, 1680, 2655, 375);
     Command1 = button(this, "Command1", QStringLiteral("クリップボードにコピー"), QStringLiteral("クリップボードにコピーします"),
                       120, 2160, 1935);
@@ -153,6 +248,16 @@
     connect(Command2, &QPushButton::clicked, this, &Color::closeWindow);
     connect(Command3, &QPushButton::clicked, this, &Color::makeWebSafe);
 
+    // The menu is the picker's own, so it opens over the preview, the labels and the buttons too.
+    // The action has no shortcut: Ctrl+V could clash with the frame's Paste action, and Qt runs
+    // neither of two shortcuts that match together.
+    auto *paste = new QAction(QStringLiteral("カラーコードを貼り付け"), this);
+    paste->setObjectName(QStringLiteral("PasteCode"));
+    connect(paste, &QAction::triggered, this, [this] { pasteCode(*this); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CodeDrop(*this);
+
     // Load step.
     platform::setFlatLook(Command1);
     platform::setFlatLook(Command2);
@@ -188,9 +293,7 @@
     const int red = tools::RoundToWebSafe(HScroll1->value());
     const int green = tools::RoundToWebSafe(HScroll2->value());
     const int blue = tools::RoundToWebSafe(HScroll3->value());
-    HScroll1->setValue(red);
-    HScroll2->setValue(green);
-    HScroll3->setValue(blue);
+    setBars(*this, red, green, blue);
     UpdateColourPreview();
 }
 
